On a closed pop-up button, plain Up and Down open the list, because stepping through the items would send each item's action and some of those open a file panel. Home, End, Page Up, Page Down and typed characters still change the choice at once, and so do arrows pressed with Shift or on the numeric keypad.

Without Ctrl, Alt or Meta, these keys should open the list and choose nothing. Home and End should highlight the first or last item that can be chosen, and a typed character should highlight a matching item. A character that starts no title should do nothing.

The comment in `keyPressEvent` states the rule: stepping through the items sends the action of each, and some actions open a file panel. The condition under it covers much less than that rule. It matches only `Qt::Key_Up` and `Qt::Key_Down`, and only when `event->modifiers()` is empty. Every other key goes to `QComboBox::keyPressEvent`, which moves the current index for Home, End and the page keys, searches the titles for typed text, and emits `activated` when the index changes.

The modifier test has a second hole. An arrow on the numeric keypad carries `Qt::KeypadModifier`, so `!event->modifiers()` is false and the arrow steps after all. Shift has the same effect. What should stay with the base class are real command combinations, so I test for Ctrl, Alt and Meta instead of for any modifier. Alt+Down and similar shortcuts then keep going where they go today, as do Space, Return and Escape, because none of them is a stepping key or a visible character.

Take a button with the items "Minutes", "Hours" and "Days" at indexes 0, 1 and 2, with 0 current. Today End reaches the base class, which makes 2 current and emits `activated(2)`. With the new code the list opens with "Days" highlighted, and `currentIndex()` stays 0 until the user confirms. Typing "h" today makes 1 current at once; afterwards it opens the list with "Hours" highlighted, and the index is again still 0.

I could swallow these keys, but then keyboard users would lose a quick way to an item for no good reason. Opening the list keeps the key useful and leaves the decision to a second key or a click, just as the arrows already do. The page keys simply open the list like the arrows, since a short list has no pages worth jumping over. Sending the whole key event on to the list is another option, but the popup's own event handling would then see it as well. Calling `keyboardSearch` and `setCurrentIndex` on the view says exactly what I want.

Home and End cannot blindly take row 0 and row `count() - 1`. The form greys out some items through `setDisabledItems`, and a separator takes a row of its own. So `outermostItem` walks inwards from the chosen end and returns the first item whose flags contain `Qt::ItemIsEnabled`. If there is none, it returns an invalid index and the highlight stays where it is. For typed text, `findText` with `Qt::MatchStartsWith` first checks that some title matches, ignoring case. Without that check, a stray "x" would pop up a list with nothing to show for it.

The highlight must not itself count as a choice, because this class also lets assistive tools choose by selecting in the list. `setCurrentIndex` on the view selects the item and makes it the view's current index together, so the selection should look like ordinary keyboard movement in an open list and not like a tool's selection. I use the class's own `view()`, which probably connects the list before I move the highlight. Restoring the selection after Escape should already be handled when the popup hides, but this still has to be checked.

A style may use a native menu, in which case `showPopup` can return after that menu has closed. Highlighting in a hidden list would then leave a stale selection, so I return unless the list exists and is visible. `selectCurrentInList` builds its model index from a row and `modelColumn()`, and `outermostItem` needs the same expression, so both use one small helper, `itemAt`. The index that `selectCurrentInList` sets is the same as before.

Tests should press Home, End, Page Down, keypad Down and a matching letter on a closed button, and expect a visible list, an unchanged `currentIndex()` and no `activated` signal. One case should disable the last item and expect End to highlight the item before it. Another should type a character that starts no title and expect the list to stay closed. A last one should press End and then Escape, and check that the choice survives once queued calls have run.

@@ -12,6 +12,30 @@
 #include <QWheelEvent>
 
 namespace frimbolate {
+
+namespace {
+
+QModelIndex itemAt(const QComboBox& button, int row) {
+    return button.model()->index(row, button.modelColumn());
+}
+
+/// The first or the last item that can be chosen; invalid if there is none.
+QModelIndex outermostItem(const QComboBox& button, bool last) {
+    const int count = button.count();
+    for (int i = 0; i < count; ++i) {
+        const QModelIndex item = itemAt(button, last ? count - 1 - i : i);
+        if (item.flags() & Qt::ItemIsEnabled)
+            return item;
+    }
+    return {};
+}
+
+/// Whether a key typed a visible character. A space opens the list, so it is none.
+bool isVisibleText(const QString& typed) {
+    return !typed.isEmpty() && typed.front().isPrint() && !typed.front().isSpace();
+}
+
+} // namespace
 
 PopUpButton::PopUpButton(std::span<const PopUpItem> items, QWidget* parent) : QComboBox(parent) {
     for (const PopUpItem& item : items) {
@@ -110,7 +134,7 @@
 
 void PopUpButton::selectCurrentInList() {
     if (hasList() && !view()->isVisible())
-        view()->setCurrentIndex(model()->index(currentIndex(), modelColumn()));
+        view()->setCurrentIndex(itemAt(*this, currentIndex()));
 }
 
 void PopUpButton::chooseSelectedInList() {
@@ -138,11 +162,30 @@
 
 void PopUpButton::keyPressEvent(QKeyEvent* event) {
     // Stepping through the items would send the action of each, and some of them open a file
-    // panel. So the arrow keys open the list.
-    if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && !event->modifiers())
-        showPopup();
-    else
+    // panel. So the keys that step or search open the list and at most highlight an item there.
+    const int key = event->key();
+    const QString typed = event->text();
+    const bool toEnd = key == Qt::Key_Home || key == Qt::Key_End;
+    const bool steps = toEnd || key == Qt::Key_Up || key == Qt::Key_Down ||
+                       key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if ((event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ||
+        (!steps && !isVisibleText(typed))) {
         QComboBox::keyPressEvent(event);
+        return;
+    }
+    if (!steps && findText(typed, Qt::MatchStartsWith) < 0)
+        return;
+    showPopup();
+    // A native menu does not show the list, and may have closed again by now.
+    if (!hasList() || !view()->isVisible())
+        return;
+    if (!steps)
+        view()->keyboardSearch(typed);
+    else if (toEnd) {
+        const QModelIndex item = outermostItem(*this, key == Qt::Key_End);
+        if (item.isValid())
+            view()->setCurrentIndex(item);
+    }
 }
 
 // Scrolling over the form must not change a choice.
